decodeWav refuses every RF64 file as "not a RIFF WAVE file", although RF64 is the usual form for long recordings and some tools write it for short ones too. Its layout is that of a RIFF WAVE file, except that the data size may be given as a 64-bit value in a ds64 chunk. We want such files to decode like plain ones, so that users need not convert them first. If the 64-bit size is needed but absent or cut short, or there are more frames than AudioData can count, the answer should say so. Plain RIFF files must give the results they give today.

The refusal comes from the first check in findChunks. It wants the bytes "RIFF" at offset 0 and "WAVE" at offset 8, and anything else is answered with "not a RIFF WAVE file". An RF64 file has "WAVE" in the right place and the same list of chunks after it, but its first four bytes are "RF64". So it fails before a single chunk is looked at, even when its format and samples are perfectly ordinary.

Accepting the second tag is not enough by itself. In an RF64 file the 32-bit size field of the data chunk is normally 0xFFFFFFFF, which means that the real size is in the ds64 chunk ahead of it. The loop takes the 32-bit field at face value and compares it with the remaining bytes, so it would answer "a chunk runs past the end of the file". The scan therefore has to remember the ds64 body and use its data size when the data chunk carries that marker.

A small stereo 16-bit file with 1000 frames shows this. It has 12 header bytes, a ds64 chunk of 8 + 28 bytes, a format chunk of 8 + 16 bytes, and a data header at offset 72 followed by 4000 bytes of samples, which makes 4080 bytes. Today the answer is "not a RIFF WAVE file". With the tag accepted and nothing more, 4294967295 would be compared with 4000 and refused. With the ds64 lookup, size becomes 4000, which equals the remaining length and passes, and decodeWav gets 4000 / 4 = 1000 frames.

I keep the lookup inside the existing loop rather than writing a separate RF64 scanner. The chunk headers, the pad byte after an odd body and the skipping of unknown tags are the same in both forms, so a second loop would only duplicate them. The substitution has to come before the comparison with the remaining length, because then the 64-bit value passes the same bounds check as any 32-bit one. If ds64 claims 4004 bytes in the example above, 4004 is greater than 4000 and the file is refused with the existing text.

The marker only counts when three things hold together: the file starts with "RF64", the chunk is the data chunk, and its field is 0xFFFFFFFF. A plain RIFF file with 0xFFFFFFFF in its data field is still compared literally, as now. An RF64 file with an ordinary size in that field uses the field directly and needs no ds64 chunk. I don't read the ds64 table of sizes for other chunks, because the decoder only wants the format and the data, and oversized chunks of other kinds are probably very rare.

Two malformed cases need answers of their own. If the marker appears and no ds64 chunk has come before it, there is no size to use, so the scan reports that the data size is missing. If a ds64 body is shorter than 16 bytes, the data size at offset 8 is not complete, so it is reported as too short. I ask for 16 bytes rather than the full 28, since the decoder reads nothing beyond the data size. That body has already passed the bounds check when its address is kept, so the later read at offset 8 stays within the file.

The wider size has a consequence in decodeWav. Chunks::dataSize must become uint64_t, or the value from ds64 would be cut down on the way out of the scan. The frame count is computed into a uint32_t, which would also drop high bits for a large enough file. AudioData::frames() is narrower still, because it returns int32_t. A mono 16-bit recording with 6000000000 data bytes has 3000000000 frames, and that does not fit.

So I compute the count in 64 bits and refuse anything above INT32_MAX before audio is touched. This cannot affect plain RIFF files: their data size is at most 4294967295, and the smallest supported frame is two bytes, which gives at most 2147483647 frames, exactly the limit. The check for a whole number of frames stays ahead of it and works on the wider type unchanged.

Callers need no change. The renderer passes on the text from readWavFile, and the existing tests compare decodeWav's answers with exact strings, so I leave the present texts alone, including "not a RIFF WAVE file" for other tags. The new refusals only arise for files that start with "RF64", which today are refused anyway.

A test can build the 1000-frame file from encodeWav output by changing the first tag, inserting a ds64 chunk at offset 12 and writing 0xFFFFFFFF into the data size field. The samples should match those decoded from the plain file. Further rows should pin down the same file without ds64, with a ds64 body of 8 bytes, with a claimed size of 4004, and with the ordinary 32-bit size left in place. The frame limit needs more than 4 GB of input, so I would check that by reading the code rather than in a unit test.

@@ -1,9 +1,10 @@
 /*
  * Converts between RIFF WAVE bytes and planar float AudioData, and moves those bytes to and from
- * disk. Decoding scans the chunk list for the format and data chunks and validates the format. It
- * then converts each interleaved sample to a float scaled to the range -1 to 1. Encoding writes a
- * 44-byte header with a plain format chunk, followed by interleaved samples in the chosen format.
- * The file functions add whole-file reading and writing and name the path in their error texts.
+ * disk. Decoding takes plain RIFF files and RF64 files, whose data size may be a 64-bit value. It
+ * scans the chunk list for the format and data chunks and validates the format. It then converts
+ * each interleaved sample to a float scaled to the range -1 to 1. Encoding writes a 44-byte RIFF
+ * header with a plain format chunk, followed by interleaved samples in the chosen format. The file
+ * functions add whole-file reading and writing and name the path in their error texts.
  */
 #include "tools/host/WavFile.h"
 
@@ -17,6 +18,9 @@
 constexpr uint16_t kPcmTag = 1;
 constexpr uint16_t kFloatTag = 3;
 constexpr uint16_t kExtensibleTag = 0xFFFE;
+
+// As the data chunk size of an RF64 file, this says that the real size is in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
 // Assembles little-endian bytes from the last byte down: {0x34, 0x12} with count 2 gives 0x1234.
 uint32_t readLittle(const uint8_t* bytes, int count) {
@@ -24,6 +28,11 @@
     for (int i = count - 1; i >= 0; --i)
         value = (value << 8) | bytes[i];
     return value;
+}
+
+// Joins two little-endian halves, the low one first, into the 64-bit value they form.
+uint64_t readLittle64(const uint8_t* bytes) {
+    return (uint64_t(readLittle(bytes + 4, 4)) << 32) | readLittle(bytes, 4);
 }
 
 void appendLittle(std::vector<uint8_t>& bytes, uint32_t value, int count) {
@@ -47,27 +56,41 @@
     const uint8_t* format = nullptr;
     uint32_t formatSize = 0;
     const uint8_t* data = nullptr;
-    uint32_t dataSize = 0;
+    // Wider than the size field of a chunk, since an RF64 file can hold more than 4 GiB of data.
+    uint64_t dataSize = 0;
 };
 
 std::string findChunks(const std::vector<uint8_t>& bytes, Chunks& chunks) {
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+    // An RF64 file has the same chunk layout as a RIFF file, with a ds64 chunk ahead of the data
+    // for sizes that need 64 bits.
+    const bool rf64 = bytes.size() >= 12 && std::memcmp(bytes.data(), "RF64", 4) == 0;
+    if (bytes.size() < 12 || (!rf64 && std::memcmp(bytes.data(), "RIFF", 4) != 0) ||
         std::memcmp(&bytes[8], "WAVE", 4) != 0)
         return "not a RIFF WAVE file";
+    const uint8_t* ds64 = nullptr;
     std::size_t at = 12;
-    // Each chunk is an 8-byte header of tag and size followed by its body; other tags are skipped,
-    // and a repeated fmt or data chunk replaces the earlier one.
+    // Each chunk is an 8-byte header of tag and size followed by its body; tags not handled below
+    // are skipped, and a repeated chunk replaces the earlier one.
     while (at + 8 <= bytes.size()) {
-        const uint32_t size = readLittle(&bytes[at + 4], 4);
+        const bool isData = std::memcmp(&bytes[at], "data", 4) == 0;
+        uint64_t size = readLittle(&bytes[at + 4], 4);
+        if (rf64 && isData && size == kSizeInDs64) {
+            if (!ds64) return "the data size is missing, as no ds64 chunk precedes the data";
+            // The ds64 body starts with the 64-bit RIFF size at 0 and data size at 8.
+            size = readLittle64(ds64 + 8);
+        }
         // Compared against the remaining length so that no sum can overflow; the loop guard keeps
         // the subtraction from going below zero.
         if (size > bytes.size() - at - 8) return "a chunk runs past the end of the file";
         if (std::memcmp(&bytes[at], "fmt ", 4) == 0) {
             chunks.format = &bytes[at + 8];
-            chunks.formatSize = size;
-        } else if (std::memcmp(&bytes[at], "data", 4) == 0) {
+            chunks.formatSize = uint32_t(size);
+        } else if (isData) {
             chunks.data = &bytes[at + 8];
             chunks.dataSize = size;
+        } else if (rf64 && std::memcmp(&bytes[at], "ds64", 4) == 0) {
+            if (size < 16) return "the ds64 chunk is too short";
+            ds64 = &bytes[at + 8];
         }
         // An odd-sized body is followed by one pad byte, so a 9-byte chunk advances the position
         // by 18.
@@ -154,7 +177,10 @@
     if (!problem.empty()) return problem;
     // A data size that is not a whole number of frames is refused rather than truncated.
     if (chunks.dataSize % format.blockAlign != 0) return "the data chunk ends inside a sample frame";
-    const uint32_t frames = chunks.dataSize / format.blockAlign;
+    // AudioData counts frames in 32 signed bits, which only the data of an RF64 file can exceed.
+    const uint64_t frameCount = chunks.dataSize / format.blockAlign;
+    if (frameCount > uint64_t(INT32_MAX)) return "the data chunk holds too many sample frames";
+    const uint32_t frames = uint32_t(frameCount);
     audio.sampleRate = int32_t(format.sampleRate);
     audio.channels.assign(format.channels, std::vector<float>(frames));
     const int width = format.bits / 8;
